The vary range of a knob is poorly served by the keyboard. With Alt, only Up and Down change it, in fixed steps of 5 points that Shift does not refine, and an Alt-drag cannot be abandoned. Please let Alt+Shift+Up/Down move the range by 1 point, Alt+Page Up/Down by 10 points, Alt+End set the maximum, and Alt+Home, Delete or Backspace clear it. Escape should take back a running Alt-drag. Range keys pressed during an Alt-drag should not open a second edit inside it, and Alt-double-click should leave a disabled slider alone.

In `keyPressed`, the range has a single branch. It requires Alt without Command or Ctrl, and it requires `upOrDown`. Every other key held with Alt falls through to the general modifier check, which returns false. So Alt+Home, Alt+End, Alt+Page Up, Alt+Page Down, Alt+Delete and Alt+Backspace do nothing for the range, although clearing it is an ordinary wish that Alt-double-click already serves for the mouse.

Shift is not consulted in that branch either. With a range of 0.2, Alt+Shift+Up calls `stepRange` with `rangeKeyStep`, which is 0.05, and the range becomes 0.25, exactly as without Shift. A keyboard user therefore cannot reach 0.21 from 0.2 by any key, while the mouse has `fineFactor` for precise work. Under the new lines the same press adds 0.05 times 0.2, which gives 0.21.

I choose `fineFactor` for the fine step and not the tenth of a step that the value keys use. A tenth of 0.05 is half a percent, and the range text is rounded to whole percents, so such a press would often seem to do nothing. One fifth gives one percent, which is the smallest change the text can show, and it reuses the slow-down that already belongs to the range.

Page Up and Page Down need a size of their own for a similar reason. For the value they mean ten steps, but ten steps of 0.05 are 0.5, which equals `maximumRange`, so Alt+Page Up would be the same as Alt+End. Two steps, or 0.1, leave five stops between nothing and the maximum. From 0.2, Alt+Page Up gives 0.3. Shift does not alter the page keys, just as it leaves them alone for the value.

The mapping from key to change fits best in a small free function, `rangeStepForKey`, that returns an optional step. An empty result means that the key has no meaning for the range, so the code falls through to the modifier check and the key is reported as unused. Alt+Left and Alt+Right keep returning false that way. The `KeyPress` codes are not compile-time constants, so a chain of comparisons is the natural form, as it already is for the value keys.

All the new keys can go through `stepRange`, because it limits the result to between 0 and `maximumRange`. For End I return `maximumRange` as the step: any range from 0 upwards plus 0.5 is at least 0.5, so the limit lands on the maximum exactly. Returning the difference to the maximum would risk a float sum just below it. For Home, Delete and Backspace I return the negated current range, so the sum is exactly 0 even for a stored range above the maximum.

Without the vary gestures nothing must change. Today the branch returns false for Alt+Up when `hasVaryGestures` is false, so the key does not move the value. In the new condition `hasVaryGestures` is tested together with the modifiers, and a failing test leads to the general check, which returns false for Alt. The order matters as well: `getRange` may be called only after `hasVaryGestures` has confirmed that it is set.

A second gap is the Alt-drag itself. Once it has begun, the only way out is to release the button, and then the new range stands. Take a range of 0.2 and an upward drag of 100 pixels: with `pixelsPerUnit` at 400 the range becomes 0.45. Today `keyPressed` has no use for Escape in this situation, so the user has to find 0.2 again by hand. With the new branch, Escape writes `rangeAtDragStart` back, shows it, and calls `onRangeEditEnd`, so the range is 0.2 again and the edit is closed.

Clearing `varyDragging` on Escape looks like the simplest way to cancel, but it is wrong. The button is still down, and `mouseUp` and `mouseDrag` send their events to `juce::Slider` whenever `varyDragging` is false. The base class would then receive the rest of a drag whose press it was never told of, and it might move the value. So `varyDragging` stays set until the release, and a separate mark says that the drag has been cancelled.

That mark is a component property, `rangeDragCancelled`. A data member would be the usual place, but it would change the class in `VarySlider.h` for a detail that only these few functions need, and the slider already keeps state in its properties. `mouseDrag` returns early while the mark is present, so the next mouse movement does not bring back 0.45. `mouseUp` removes the mark, and since `remove` reports whether it was there, the same call tells `mouseUp` that `onRangeEditEnd` has already been called. The next drag starts clean.

I accept Escape with any modifiers. Alt is probably still held when the user presses it, so the check has to stand before the general modifier check. Some desktops take Alt+Escape for themselves, but the drag keeps going when Alt is let go, so the user can release Alt and press Escape alone. A second Escape during the same press is consumed and does nothing further, which keeps `onRangeEditEnd` from being called twice.

Range keys pressed during an Alt-drag need a decision too. Today Alt+Up in the middle of a drag runs `stepRange`, which calls `onRangeEditStart` and `onRangeEditEnd` while the drag has its own edit open. A host parameter would probably see nested gestures, and the next mouse movement would overwrite the step anyway because the drag is measured from the press. The new lines consume the key and leave the range alone while `varyDragging` is set. Plain value keys are not affected by this check.

`mouseDoubleClick` contains its own copy of the sequence of start, set, show and end. Clearing is now also a key function, so both should use the same path, and the double-click calls `stepRange` with the negated range. This also repaints the parent, as the other range edits do. I add the `isEnabled` test here because the present code clears the range on a disabled slider, whereas `keyPressed` refuses at once when the slider is disabled. The disabled case returns without calling the base class, so the value stays out of it.

A test should pin down the key table from a range of 0.2: 0.21 and 0.19 with Shift, 0.3 and 0.1 for the page keys, 0.5 for End, and 0 for Home, Delete and Backspace, each with exactly one start and one end. It should check that Alt+Left still returns false and that no Alt key is used without the gestures. For Escape it should drag, cancel, drag again and release, then expect the starting range and a single end call, followed by a fresh drag that works normally. Finally, Alt+Up during a drag should add no start call, and Alt-double-click on a disabled slider should leave the range as it is.

@@ -1,6 +1,8 @@
 /*
- * Gives a slider a second quantity, the vary range, edited with Alt-drag, Alt+Up/Down and
- * Alt-double-click, while other input works on the value. Range edits are enclosed by
+ * Gives a slider a second quantity, the vary range, edited with Alt-drag, Alt-double-click and
+ * Alt with Up, Down, Page Up, Page Down, Home, End, Delete or Backspace, while other input works
+ * on the value. Shift makes the Alt-drag and the Alt+Up/Down steps finer, and Escape takes back an
+ * Alt-drag whose button is still held. Range edits are enclosed by
  * onRangeEditStart and onRangeEditEnd when those are set. The component properties hold the range
  * and live value last shown; pollVary compares them with the current ones to decide on a repaint.
  * Value changes from keys and from a screen reader go through setValueAsGesture, so listeners see
@@ -9,6 +11,8 @@
 #include "VarySlider.h"
 
 #include "ComponentProperties.h"
+
+#include <optional>
 
 namespace qv
 {
@@ -73,6 +77,42 @@
 
             VarySlider& slider;
         };
+
+        // Present in the slider's properties from the Escape that cancels an Alt-drag until the
+        // button is released. Only this file uses it.
+        const juce::Identifier rangeDragCancelled { "qvRangeDragCancelled" };
+
+        // Two steps and not ten as for the value: ten would cover the whole of maximumRange.
+        constexpr float rangePageStep = 2.0f * VarySlider::rangeKeyStep;
+
+        // The change of the range that a key pressed with Alt asks for, or nothing when the key has
+        // no meaning for the range. The step may lead past the ends; stepRange limits the result.
+        std::optional<float> rangeStepForKey (int code, bool fine, float currentRange)
+        {
+            // The fine step is 1 %, the smallest change that varyText can show.
+            const auto step = fine ? VarySlider::rangeKeyStep * VarySlider::fineFactor
+                                   : VarySlider::rangeKeyStep;
+
+            if (code == juce::KeyPress::upKey)
+                return step;
+            if (code == juce::KeyPress::downKey)
+                return -step;
+            if (code == juce::KeyPress::pageUpKey)
+                return rangePageStep;
+            if (code == juce::KeyPress::pageDownKey)
+                return -rangePageStep;
+
+            // From any range this reaches or passes the maximum, so the limit lands on it exactly.
+            if (code == juce::KeyPress::endKey)
+                return VarySlider::maximumRange;
+
+            // The range has no default other than 0, so clearing it and going to its low end are
+            // the same.
+            if (code == juce::KeyPress::homeKey || code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+                return -currentRange;
+
+            return {};
+        }
     }
 
     VarySlider::VarySlider()
@@ -108,8 +148,9 @@
         return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
     }
 
-    // Makes one complete range edit per key press. The limit keeps the range between 0 and
-    // maximumRange, and showRange updates the display at once instead of at the next poll.
+    // Makes one complete range edit, for a key press or an Alt-double-click. The limit keeps the
+    // range between 0 and maximumRange, so delta may lead past either end, and showRange updates
+    // the display at once instead of at the next poll.
     void VarySlider::stepRange (float delta)
     {
         if (onRangeEditStart != nullptr)
@@ -128,16 +169,37 @@
 
         const auto code = key.getKeyCode();
         const auto mods = key.getModifiers();
-        const auto upOrDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-
-        // Must come before the general modifier check below, which would reject Alt. Without vary
-        // gestures the key is reported as unused and does not move the value.
-        if (mods.isAltDown() && ! mods.isCommandDown() && ! mods.isCtrlDown() && upOrDown)
-        {
-            if (! hasVaryGestures())
-                return false;
-            stepRange (code == juce::KeyPress::upKey ? rangeKeyStep : -rangeKeyStep);
+
+        // Takes back an Alt-drag: the range it started from returns and the edit ends at once.
+        // varyDragging stays set until the button is released, because the base class was not told
+        // of the press and must not get the rest of the drag. Any modifiers are accepted, as Alt
+        // may still be held. A second Escape finds the mark and does nothing more.
+        if (varyDragging && code == juce::KeyPress::escapeKey)
+        {
+            if (! getProperties().contains (rangeDragCancelled))
+            {
+                getProperties().set (rangeDragCancelled, true);
+                setRange (rangeAtDragStart);
+                showRange (rangeAtDragStart);
+                if (onRangeEditEnd != nullptr)
+                    onRangeEditEnd();
+            }
             return true;
+        }
+
+        // Must come before the general modifier check below, which rejects Alt. That check also
+        // reports the key as unused when there are no vary gestures or the key has no meaning for
+        // the range, so the value does not move.
+        if (mods.isAltDown() && ! mods.isCommandDown() && ! mods.isCtrlDown() && hasVaryGestures())
+        {
+            if (const auto step = rangeStepForKey (code, mods.isShiftDown(), getRange()))
+            {
+                // During an Alt-drag the key is used up without effect: a step would open a second
+                // edit inside the drag's own, and the next mouse move would overwrite it.
+                if (! varyDragging)
+                    stepRange (*step);
+                return true;
+            }
         }
 
         if (mods.isAltDown() || mods.isCommandDown() || mods.isCtrlDown())
@@ -232,6 +294,10 @@
             return;
         }
 
+        // After Escape the range stays where the drag began, however the mouse moves on.
+        if (getProperties().contains (rangeDragCancelled))
+            return;
+
         const auto speed = e.mods.isShiftDown() ? fineFactor : 1.0f;
         // Measured from the press, not the last event, so rounding does not add up. Moving up
         // raises the range: from 0.2, a quarter of pixelsPerUnit upwards gives 0.45, if
@@ -253,7 +319,10 @@
         }
 
         varyDragging = false;
-        if (onRangeEditEnd != nullptr)
+        // Escape has already ended the edit of a cancelled drag. remove returns whether the mark
+        // was there, and leaves the next drag without it.
+        const auto cancelled = getProperties().remove (rangeDragCancelled);
+        if (! cancelled && onRangeEditEnd != nullptr)
             onRangeEditEnd();
         repaint();
         if (auto* parent = getParentComponent())
@@ -268,14 +337,9 @@
             return;
         }
 
-        // Clears the range as an edit of its own. The base class is skipped, so its double-click
-        // reset does not touch the value.
-        if (onRangeEditStart != nullptr)
-            onRangeEditStart();
-        setRange (0.0f);
-        getProperties().set (props::varyRange, 0.0f);
-        if (onRangeEditEnd != nullptr)
-            onRangeEditEnd();
-        repaint();
+        // Clears the range as an edit of its own, as Alt+Delete does. The base class is skipped, so
+        // its double-click reset does not touch the value. A disabled slider keeps its range.
+        if (isEnabled())
+            stepRange (-getRange());
     }
 }
